The text entry tests leave Ctrl+V out wherever a text field's KeyDown filter is checked, and also where a field without KeyDown takes text. Yet Ctrl+V is probably the most used way to paste. The tests that loop over routes also run every route inside one test, so a single route cannot be run or reported alone, and later routes reuse the same window. Please have the filter and the blank-end trimming checked for Ctrl+V too, check the trimming on a field without KeyDown for every paste route and a drop, and report each route as its own test. No existing check may get weaker.

The header comment says that a field's KeyDown filter holds for a paste by key or menu, a drop and an input method. The tests do not quite support that claim. `kFieldRoutes` lists Shift+Insert, the context menu, a drop and an input method, but not Ctrl+V. The test of offered text and the test of a field without KeyDown both iterate over that array, so neither of them delivers anything by Ctrl+V.

The test of the blank ends has its own `routes` array, and it also omits Ctrl+V. Its comment gives the reason: KeyDown hears the key itself first. `ExpectOffered` compares `Log().entries` with the expected entries exactly, so an additional first entry for the key would fail every row. The omission therefore works around the comparison and does not reflect different behaviour of the field.

The test of empty and absent data does cover Ctrl+V, and it handles the extra entry in another way. It accepts a log that is either empty or holds only "field.KeyDown \x16". It accepts this for every route, however. If a drop of an empty text somehow raised KeyDown with \x16, the check would still pass, although no Ctrl+V was pressed.

Both problems can be solved in one place. I want a helper in the fixture that returns what KeyDown heard of the text itself. It copies the log, and only when the route is Ctrl+V and the first entry is the one for that key does it drop that entry. Everything after it must still match exactly and in order, so a character that is offered twice or not at all still fails.

I considered expecting the \x16 entry outright for Ctrl+V, which would be stricter. The event's contract says that the shortcut of an enabled menu entry belongs to the menu and never reaches KeyDown, so whether the key is heard depends on the window's menus. The present check already tolerates both outcomes. I keep that tolerance, but limit it to the one route that can cause it.

Take the text "5" with digits swallowed. Under the present lines it is never pasted by Ctrl+V at all. Under the new lines the field starts as "x", and the log is "field.KeyDown \x16" followed by "field.KeyDown 5", or only the latter if a menu took the key. In both cases the helper returns just "field.KeyDown 5", which is what the row expects, and the field must still read "x".

Take " \tab\r\n" next. For Ctrl+V the expected result is the same as for the other paste routes: the field reads "xab", and KeyDown heard "a" and then "b" of the text. The rows need no second set of expectations, because the difference between the routes is confined to the helper. The comment on `keyDowns` has to say that it lists what was heard of the text, since the key's own entry is no longer part of the comparison.

The second weakness is the loops over routes. Each of these tests visits its routes within one test body, so one route cannot be selected with a filter, and the summary names only the whole test. The fixture's `SetUp` discards the implicit windows and builds a new one, but that happens once per test. A later route therefore runs in a window that earlier routes have already used, and a fault that leaves state behind can show up under the wrong route.

Googletest's value-parameterized tests fit this well, because the route is the only thing that varies between the runs. The alternative is to keep the loops and rely on `SCOPED_TRACE`. That does name the route in a failure message, but it gives neither the fresh window nor a selectable test. I keep the traces anyway, because several tests still iterate over their texts or their kinds of data within one route.

The routes do not all apply to every test, so one parameterized suite would not be enough. Undo concerns the three pastes, the blank ends concern the pastes and the drop, and the filter concerns all five routes. I could instantiate a single suite with every route and skip the unsuitable ones, but that would fill the results with skips that mean nothing. Three small suites deriving from `TextEntryTest` state the applicable routes directly and share its setup. The drop test that checks the accepted action stays on the base fixture, since it concerns only one route.

A parameterized test's name may contain only letters, digits and underscores. `RouteName` returns texts such as "Shift+Insert" and "the context menu's Paste", which are good for a trace but not valid as name suffixes. A short function returning names like `ControlV` and `ContextMenu` solves that, and a failing test then says directly which route broke.

There is one more gap around the blank ends. The table of trimmed texts runs only against the field that has a KeyDown handler. For the field without one, the drop test covers " 12\n", but pasted text with something between the blanks is not covered. I add rows for that field over all four paste and drop routes: " \ta1\r\n" must give "xa1", "a 1\n" must give "xa 1", and a leading no-break space must stay. I expect these to pass, because that same field already ignores blanks-only data by all four routes, which suggests that the trimming does not depend on a handler.

The text area tests get the same treatment, with the fixture itself parameterized over the pastes and the drop. Their expectations stay as they are: "keep" stays in place and selected when the data is empty or absent, and "a1 b" goes in. The area is a member of the fixture, so each route now gets a new one.

The effect outside the assertions is that most test names change, because they gain a suite name and a route suffix. If some build script or filter selects these tests by their old names, it has to follow; I think that is unlikely, but it should be checked. More windows are built in total, which is probably a small cost. What the tests must pin down is unchanged in kind: the same text, the same filter verdict and the same trimming, whichever route the text takes.

@@ -1,6 +1,7 @@
 // Text that enters a text field or a text area by another way than typing:
 // a paste by key or menu, a drop, an input method. A field's KeyDown filter
-// holds for all of them, and empty or absent data changes nothing.
+// holds for all of them, and empty or absent data changes nothing. A test that
+// holds for several routes runs once for each, and ends its name with it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,10 +25,23 @@
 
 namespace {
 
-constexpr TextRoute kFieldRoutes[] = {TextRoute::ShiftInsert, TextRoute::ContextMenu, TextRoute::Drop,
-                                      TextRoute::InputMethod};
+constexpr TextRoute kEveryRoute[] = {TextRoute::ShiftInsert, TextRoute::ControlV, TextRoute::ContextMenu,
+                                     TextRoute::Drop, TextRoute::InputMethod};
 constexpr TextRoute kPasteAndDropRoutes[] = {TextRoute::ShiftInsert, TextRoute::ControlV, TextRoute::ContextMenu,
                                              TextRoute::Drop};
+constexpr TextRoute kPasteRoutes[] = {TextRoute::ShiftInsert, TextRoute::ControlV, TextRoute::ContextMenu};
+
+// The route as the end of a test's name, where RouteName's blanks and signs are not allowed.
+std::string RouteTestName(const testing::TestParamInfo<TextRoute>& info) {
+    switch (info.param) {
+        case TextRoute::ShiftInsert: return "ShiftInsert";
+        case TextRoute::ControlV: return "ControlV";
+        case TextRoute::ContextMenu: return "ContextMenu";
+        case TextRoute::Drop: return "Drop";
+        case TextRoute::InputMethod: return "InputMethod";
+    }
+    return "";
+}
 
 class TextEntryTest : public testing::Test {
 protected:
@@ -50,28 +64,43 @@
     struct OfferedText {
         const char* text;
         const char* fieldAfter;
-        std::vector<std::string> keyDowns;  // what the field's KeyDown heard, in order
-    };
-
-    // Each text by each route into the field, which starts as "x" with the cursor at its end.
-    void ExpectOffered(std::span<const TextRoute> routes, std::span<const OfferedText> rows) {
-        for (const TextRoute route : routes) {
-            for (const OfferedText& row : rows) {
-                SCOPED_TRACE(RouteName(route) + " of \"" + row.text + "\"");
-                m_window->field().Text("x");
-                Log().entries.clear();
-                Deliver(m_window->field().Widget(), route, TextData(QString::fromUtf8(row.text)));
-                EXPECT_EQ(m_window->field().Text(), row.fieldAfter);
-                EXPECT_EQ(Log().entries, row.keyDowns);
-            }
+        std::vector<std::string> keyDowns;  // what the field's KeyDown heard of the text, in order
+    };
+
+    // What the field's KeyDown heard of the text itself: of a Ctrl+V it may hear the key first.
+    static std::vector<std::string> HeardOfTheText(TextRoute route) {
+        std::vector<std::string> heard = Log().entries;
+        if (route == TextRoute::ControlV && !heard.empty() && heard.front() == "field.KeyDown \x16")
+            heard.erase(heard.begin());
+        return heard;
+    }
+
+    // Each text by the route into the field, which starts as "x" with the cursor at its end.
+    void ExpectOffered(TextRoute route, std::span<const OfferedText> rows) {
+        for (const OfferedText& row : rows) {
+            SCOPED_TRACE(RouteName(route) + " of \"" + row.text + "\"");
+            m_window->field().Text("x");
+            Log().entries.clear();
+            Deliver(m_window->field().Widget(), route, TextData(QString::fromUtf8(row.text)));
+            EXPECT_EQ(m_window->field().Text(), row.fieldAfter);
+            EXPECT_EQ(HeardOfTheText(route), row.keyDowns);
         }
     }
 
     class TestWnd* m_window = nullptr;
 };
 
+// The tests of these suites run once for each route, each time in a new window.
+class TextRouteTest : public TextEntryTest, public testing::WithParamInterface<TextRoute> {};
+class TextPasteAndDropTest : public TextEntryTest, public testing::WithParamInterface<TextRoute> {};
+class TextPasteTest : public TextEntryTest, public testing::WithParamInterface<TextRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, TextRouteTest, testing::ValuesIn(kEveryRoute), RouteTestName);
+INSTANTIATE_TEST_SUITE_P(PasteAndDrop, TextPasteAndDropTest, testing::ValuesIn(kPasteAndDropRoutes), RouteTestName);
+INSTANTIATE_TEST_SUITE_P(Paste, TextPasteTest, testing::ValuesIn(kPasteRoutes), RouteTestName);
+
 // The field's KeyDown swallows digits.
-TEST_F(TextEntryTest, TextThatIsNotTypedIsOfferedToKeyDownAndGoesInWholeOrNotAtAll) {
+TEST_P(TextRouteTest, TextThatIsNotTypedIsOfferedToKeyDownAndGoesInWholeOrNotAtAll) {
     Log().swallowDigits = true;
     const OfferedText rows[] = {
         {"ab", "xab", {"field.KeyDown a", "field.KeyDown b"}},
@@ -79,12 +108,12 @@
         {"5", "x", {"field.KeyDown 5"}},
         {"\xc3\xa9-", "x\xc3\xa9-", {"field.KeyDown \xc3\xa9", "field.KeyDown -"}},
     };
-    ExpectOffered(kFieldRoutes, rows);
+    ExpectOffered(GetParam(), rows);
 }
 
 // A copied spreadsheet cell or terminal line brings its line end along. Only
 // blanks, tabs and line ends, and only at the ends, stay behind.
-TEST_F(TextEntryTest, PastedOrDroppedTextIsOfferedToKeyDownWithoutTheBlanksTabsAndLineEndsAtItsEnds) {
+TEST_P(TextPasteAndDropTest, PastedOrDroppedTextIsOfferedToKeyDownWithoutTheBlanksTabsAndLineEndsAtItsEnds) {
     Log().swallowDigits = true;
     const OfferedText rows[] = {
         {" \tab\r\n", "xab", {"field.KeyDown a", "field.KeyDown b"}},
@@ -92,9 +121,7 @@
         {"\na\n5\n", "x", {"field.KeyDown a", "field.KeyDown \n", "field.KeyDown 5"}},
         {"\xc2\xa0" "ab", "x\xc2\xa0" "ab", {"field.KeyDown \xc2\xa0", "field.KeyDown a", "field.KeyDown b"}},
     };
-    // Ctrl+V is left out: KeyDown hears its own key first.
-    constexpr TextRoute routes[] = {TextRoute::ShiftInsert, TextRoute::ContextMenu, TextRoute::Drop};
-    ExpectOffered(routes, rows);
+    ExpectOffered(GetParam(), rows);
 }
 
 // A drop taken without its blank ends is a drop taken, as the one who dragged learns.
@@ -113,12 +140,27 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 }
 
-TEST_F(TextEntryTest, AFieldWithoutKeyDownTakesAnyTextThatIsNotTyped) {
-    for (const TextRoute route : kFieldRoutes) {
-        SCOPED_TRACE(RouteName(route));
+TEST_P(TextRouteTest, AFieldWithoutKeyDownTakesAnyTextThatIsNotTyped) {
+    m_window->other().Text("x");
+    Deliver(m_window->other().Widget(), GetParam(), TextData("a1 b"));
+    EXPECT_EQ(m_window->other().Text(), "xa1 b");
+}
+
+// The blank ends stay behind whether or not a KeyDown is bound.
+TEST_P(TextPasteAndDropTest, AFieldWithoutKeyDownTakesTextWithoutItsBlankEndsToo) {
+    const struct {
+        const char* text;
+        const char* fieldAfter;
+    } rows[] = {
+        {" \ta1\r\n", "xa1"},
+        {"a 1\n", "xa 1"},
+        {"\xc2\xa0" "a1", "x\xc2\xa0" "a1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RouteName(GetParam()) + " of \"" + row.text + "\"");
         m_window->other().Text("x");
-        Deliver(m_window->other().Widget(), route, TextData("a1 b"));
-        EXPECT_EQ(m_window->other().Text(), "xa1 b");
+        Deliver(m_window->other().Widget(), GetParam(), TextData(QString::fromUtf8(row.text)));
+        EXPECT_EQ(m_window->other().Text(), row.fieldAfter);
     }
 }
 
@@ -169,17 +211,15 @@
 };
 
 // A paste is an undo step of its own, as the toolkit's own paste makes it.
-TEST_F(TextEntryTest, UndoTakesBackAPasteAloneAndThenWhatWasTypedBefore) {
+TEST_P(TextPasteTest, UndoTakesBackAPasteAloneAndThenWhatWasTypedBefore) {
     QLineEdit& edit = Edit(m_window->other());
-    for (const TextRoute route : {TextRoute::ShiftInsert, TextRoute::ControlV, TextRoute::ContextMenu}) {
-        for (const UndoCase& row : kUndoCases) {
-            SCOPED_TRACE(RouteName(route) + ": " + row.what);
-            m_window->other().Text("");
-            row.edit(edit, [&] { Deliver(edit, route, TextData("34")); });
-            for (const std::string& expected : row.afterEachUndo) {
-                QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-                EXPECT_EQ(m_window->other().Text(), expected);
-            }
+    for (const UndoCase& row : kUndoCases) {
+        SCOPED_TRACE(RouteName(GetParam()) + ": " + row.what);
+        m_window->other().Text("");
+        row.edit(edit, [&] { Deliver(edit, GetParam(), TextData("34")); });
+        for (const std::string& expected : row.afterEachUndo) {
+            QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(m_window->other().Text(), expected);
         }
     }
 }
@@ -198,8 +238,9 @@
 // What a field leaves behind at the ends of a text, with nothing between.
 const AbsentData kBlankEndsOnly{"blanks, tabs and line ends only", [] { return TextData(" \t\r\n \n"); }};
 
-TEST_F(TextEntryTest, EmptyOrAbsentDataLeavesAFieldAndItsSelectionAsTheyWere) {
-    const auto offer = [this](TextField& field, TextRoute route, const AbsentData& data) {
+TEST_P(TextPasteAndDropTest, EmptyOrAbsentDataLeavesAFieldAndItsSelectionAsTheyWere) {
+    const TextRoute route = GetParam();
+    const auto offer = [route](TextField& field, const AbsentData& data) {
         SCOPED_TRACE(field.Name() + ": " + RouteName(route) + " of " + data.what);
         field.Text("keep");
         Edit(field).selectAll();
@@ -207,18 +248,15 @@
         Deliver(field.Widget(), route, data.make());
         EXPECT_EQ(field.Text(), "keep");
         EXPECT_EQ(Edit(field).selectedText(), "keep");
-        const bool onlyTheKey = Log().entries.empty() || Log().entries == std::vector<std::string>{"field.KeyDown \x16"};
-        EXPECT_TRUE(onlyTheKey) << "KeyDown heard " << Log().entries.size() << " entries";
+        EXPECT_EQ(HeardOfTheText(route), std::vector<std::string>{});
     };
     for (TextField* field : {&m_window->field(), &m_window->other()}) {
-        for (const TextRoute route : kPasteAndDropRoutes) {
-            for (const AbsentData& data : kAbsentData) offer(*field, route, data);
-            offer(*field, route, kBlankEndsOnly);
-        }
-    }
-}
-
-class TextAreaEntryTest : public testing::Test {
+        for (const AbsentData& data : kAbsentData) offer(*field, data);
+        offer(*field, kBlankEndsOnly);
+    }
+}
+
+class TextAreaEntryTest : public testing::TestWithParam<TextRoute> {
 protected:
     void SetUp() override {
         m_edit.resize(300, 100);
@@ -231,27 +269,24 @@
     QTextEdit& m_edit = static_cast<QTextEdit&>(m_area.Widget());
 };
 
+INSTANTIATE_TEST_SUITE_P(PasteAndDrop, TextAreaEntryTest, testing::ValuesIn(kPasteAndDropRoutes), RouteTestName);
+
 // The toolkit's own text edit reads past data without any format.
-TEST_F(TextAreaEntryTest, EmptyOrAbsentDataLeavesTheTextAndItsSelectionAsTheyWere) {
-    for (const TextRoute route : kPasteAndDropRoutes) {
-        for (const AbsentData& data : kAbsentData) {
-            SCOPED_TRACE(RouteName(route) + " of " + data.what);
-            m_area.Text("keep");
-            m_edit.selectAll();
-            Deliver(m_edit, route, data.make());
-            EXPECT_EQ(m_area.Text(), "keep");
-            EXPECT_EQ(m_edit.textCursor().selectedText(), "keep");
-        }
-    }
-}
-
-TEST_F(TextAreaEntryTest, TextFromTheClipboardOrADropGoesIn) {
-    for (const TextRoute route : kPasteAndDropRoutes) {
-        SCOPED_TRACE(RouteName(route));
-        m_area.Text("");
-        Deliver(m_edit, route, TextData("a1 b"));
-        EXPECT_EQ(m_area.Text(), "a1 b");
-    }
+TEST_P(TextAreaEntryTest, EmptyOrAbsentDataLeavesTheTextAndItsSelectionAsTheyWere) {
+    for (const AbsentData& data : kAbsentData) {
+        SCOPED_TRACE(RouteName(GetParam()) + " of " + data.what);
+        m_area.Text("keep");
+        m_edit.selectAll();
+        Deliver(m_edit, GetParam(), data.make());
+        EXPECT_EQ(m_area.Text(), "keep");
+        EXPECT_EQ(m_edit.textCursor().selectedText(), "keep");
+    }
+}
+
+TEST_P(TextAreaEntryTest, TextFromTheClipboardOrADropGoesIn) {
+    m_area.Text("");
+    Deliver(m_edit, GetParam(), TextData("a1 b"));
+    EXPECT_EQ(m_area.Text(), "a1 b");
 }
 
 }  // namespace
